The release table in the button bar test starts the roll at 2000 in each of its rows, so it cannot tell a button that moves the roll by an amount from one that sends it to a fixed place. A Go Back that always lands on 3450 would pass, and so would a Stop that merely adds 1000. With sound enabled, the table should also release each of the seven buttons from a second position, and check the sound calls, the final roll top and the interval there. Goto End should be covered there with one, two and three areas. The existing rows must stay as they are.

The release table describes a starting state with one value of `Start`, and the test body turns that value into an interval only. The position is not part of the state: the body calls `engine.setRollTop(2000)` whatever the row says. `Halted`, `RunningAtSpeed` and `RunningOther` therefore differ in whether and how fast the roll runs, but never in where it stands.

That matters because the buttons fall into three groups by what they do to the position. Play and Pause leave it alone, Stop, Restart and Goto End send it to a place, and Go Back and Go Forward move it by 1450. With a single starting position, a jump to a place and a jump by an amount give the same number. Go Back is expected to end at 3450, and both a shift by 1450 and a plain `setRollTop(3450)` satisfy that.

A second position separates the two. I take -500, which is 2500 away from 2000. That distance is not a multiple of 1450, so no whole number of Back or Forward steps leads from one start to the other. From -500 a real shift gives 950 for Go Back, while a fixed 3450 fails. Likewise, a Stop that adds 1000 reaches 3000 from 2000 but only 500 from -500, where the table now expects 3000.

One way to do this is a new column for the starting position. QTest wants a value for every column in every row, so each existing row would have to state 2000, including the rows built in the loop for disabled sound. That rewrites the whole table to say something most rows do not care about. The `Start` enum already exists to name starting states, so I extend it with `HaltedElsewhere` and `RunningElsewhere`, and keep the position itself in a constant, `ElsewhereTop`. The existing rows then keep their text and their expectations.

The body needs two small decisions. It picks `ElsewhereTop` for the two new states and 2000 for the others, and it runs the roll at 100 for `RunningElsewhere` just as it does for `RunningAtSpeed`. The order stays the same, with the position set before the roll runs. The comment there speaks of any change from 2000, which would be false for the new states, so it has to speak of the starting position instead. The fake clock still does not advance in this test, so no tick can blur the result.

For Play and Pause, the rows pin that the position survives. Play from a halted roll at -500 logs the file at -500/0 and then `play@-500/100`, and ends at -500 with interval 100. Pause needs both halves of its behaviour: halted, it starts the roll and plays; running, it logs the file at -500/100 and `pause@-500/0` and leaves the roll halted at -500. This is why a running state belongs in the enum as well as a halted one.

Stop and Restart both end at 3000, but they differ in the interval. I start Stop from the running state, so its entry reads `stop@3000/0` and shows the halt as well as the return. Restart starts halted and gives `stop@3000/100`. In both cases the expected sound entry carries the roll state, so the row checks that the roll has already reached 3000 when the sound stops, and not only that it gets there in the end.

Goto End deserves three area counts. With three areas the roll must land on -1450 from either start; a shift that happened to fit from 2000 would be one of -3450 and would give -3950 from -500. With one area there is no end to go to, so the top must stay at -500, which rules out a hard-coded 2000. With two areas the end is 0 according to the engine's own table of end positions. That count is worth a row because 0 is a real destination that code could easily mistake for a missing entry. In all three cases the sound stops at -500/100, before any jump.

Go Back and Go Forward get one row each. Go Forward uses five areas, because -1950 lies beyond the three-area end of -1450, and I want the row to test the step and not say anything about passing the end. With five areas the end is -4350, so -1950 is well inside the roll. Neither button makes a sound call apart from the file, so each list holds a single entry at -500/0, and both buttons leave the roll running at 100.

I write the expected values as literals, in the same way as the rows around them, and do not compute them from `ElsewhereTop` in the table. A computed expectation would repeat the arithmetic it is meant to check, and the strings in the call list contain the number anyway. The cost is that changing the constant means changing these rows too, which the comment beside the constant states. Nothing in the button bar itself has to change for this.

@@ -19,8 +19,12 @@
 using namespace rollvane::buttonbar;
 
 namespace {
-// Starting states of the roll before a release.
-enum Start { Halted, RunningAtSpeed, RunningOther };
+// Starting states of the roll before a release. The first three stand at 2000, the Elsewhere pair
+// at ElsewhereTop.
+enum Start { Halted, RunningAtSpeed, RunningOther, HaltedElsewhere, RunningElsewhere };
+// 2500 away from 2000, which is no multiple of the 1450 that Back and Forward move. The rows that
+// start here spell the number out in their expected values, so they change with it.
+constexpr int ElsewhereTop = -500;
 } // namespace
 
 class TestButtonBar : public QObject {
@@ -151,6 +155,23 @@
             << L({"file:/s.wav@2000/50", "pause@2000/0"}) << 2000 << 0;
         QTest::newRow("restart") << int(Restart) << int(Halted) << true << 3
                                  << L({"file:/s.wav@2000/0", "stop@3000/100"}) << 3000 << 100;
+        // From another place Play and Pause leave the top where it stands, while Stop and Restart
+        // bring it to the same 3000 as from 2000.
+        QTest::newRow("play elsewhere")
+            << int(Play) << int(HaltedElsewhere) << true << 3
+            << L({"file:/s.wav@-500/0", "play@-500/100"}) << -500 << 100;
+        QTest::newRow("pause halted elsewhere")
+            << int(Pause) << int(HaltedElsewhere) << true << 3
+            << L({"file:/s.wav@-500/0", "play@-500/100"}) << -500 << 100;
+        QTest::newRow("pause running elsewhere")
+            << int(Pause) << int(RunningElsewhere) << true << 3
+            << L({"file:/s.wav@-500/100", "pause@-500/0"}) << -500 << 0;
+        QTest::newRow("stop elsewhere")
+            << int(Stop) << int(RunningElsewhere) << true << 3
+            << L({"file:/s.wav@-500/100", "stop@3000/0"}) << 3000 << 0;
+        QTest::newRow("restart elsewhere")
+            << int(Restart) << int(HaltedElsewhere) << true << 3
+            << L({"file:/s.wav@-500/0", "stop@3000/100"}) << 3000 << 100;
         // Here the sound stops between two roll steps: the interval is already 100 but the top is
         // still 2000. Only afterwards does the top jump to -4350; Restart, by contrast, has moved
         // the top to 3000 before its stop.
@@ -159,6 +180,17 @@
         QTest::newRow("goto end one area")
             << int(GotoEnd) << int(Halted) << true << 1
             << L({"file:/s.wav@2000/0", "stop@2000/100"}) << 2000 << 100;
+        // The end depends on the area count and not on where the roll stands. For two areas it is
+        // 0, a real place and not a missing one; only a single area keeps the top.
+        QTest::newRow("goto end elsewhere")
+            << int(GotoEnd) << int(HaltedElsewhere) << true << 3
+            << L({"file:/s.wav@-500/0", "stop@-500/100"}) << -1450 << 100;
+        QTest::newRow("goto end two areas elsewhere")
+            << int(GotoEnd) << int(HaltedElsewhere) << true << 2
+            << L({"file:/s.wav@-500/0", "stop@-500/100"}) << 0 << 100;
+        QTest::newRow("goto end one area elsewhere")
+            << int(GotoEnd) << int(HaltedElsewhere) << true << 1
+            << L({"file:/s.wav@-500/0", "stop@-500/100"}) << -500 << 100;
         // Three areas end at -1450 and five at -4350, which is 1450 for each area after the
         // second. That step would give -18850 for fifteen, but the expected end is -19800, so this
         // count needs its own row.
@@ -171,6 +203,13 @@
                                  << L({"file:/s.wav@2000/0"}) << 3450 << 100;
         QTest::newRow("go forward") << int(GoForward) << int(RunningOther) << true << 3
                                     << L({"file:/s.wav@2000/50"}) << 550 << 100;
+        // The same step of 1450 from another place shows that both move by an amount and do not
+        // jump to a fixed top. Five areas keep -1950 short of the end at -4350.
+        QTest::newRow("go back elsewhere") << int(GoBack) << int(HaltedElsewhere) << true << 3
+                                           << L({"file:/s.wav@-500/0"}) << 950 << 100;
+        QTest::newRow("go forward elsewhere")
+            << int(GoForward) << int(HaltedElsewhere) << true << 5
+            << L({"file:/s.wav@-500/0"}) << -1950 << 100;
         // With sound disabled and nothing playing, only the repaint is logged, yet the roll must
         // end as it does with sound. Pause starts from a halted roll here, so it ends at 100 like
         // Play.
@@ -208,12 +247,13 @@
         ButtonBar bar(
             engine, out, [&]() -> const Script& { return script; },
             [&] { out.calls << QStringLiteral("repaint"); });
-        // The fake clock is never advanced in this test, so any change from 2000 comes from the
-        // button and not from the roll's own movement.
-        engine.setRollTop(2000);
+        // The fake clock is never advanced in this test, so any change from the starting position
+        // comes from the button and not from the roll's own movement.
+        const bool elsewhere = start == HaltedElsewhere || start == RunningElsewhere;
+        engine.setRollTop(elsewhere ? ElsewhereTop : 2000);
         // 100 equals the script's ScrollInterval and 50 differs from it, which shows whether a
         // button applies the script's speed or keeps the current one.
-        if (start == RunningAtSpeed)
+        if (start == RunningAtSpeed || start == RunningElsewhere)
             engine.run(100);
         else if (start == RunningOther)
             engine.run(50);
